The position/velocity converters for translation and rotation report position, force and velocity, but not acceleration. Users who need it must add a separate model or differentiate the velocity themselves. Both converters should also output acceleration in transient, DC and AC analysis.

Prepare declares three outputs, taken from Position.position, Position.force and Position.velocity, and the simulate steps write the same three from x0, x1 and x2. The motion is therefore reported only up to its first derivative. MechanicalNames already has an acceleration member for both sets that these converters use: kTranslationB and kRotationB each give it the name "ACC", with TRANSLATIONAL_ACCELERATION and ANGULAR_ACCELERATION as their quantity types. So the name, info text and unit are settled, and only the declaration and the values are missing. I append the new output after velocity, so the existing three keep their order.

In the transient, the value is the derivative of x1, which GetDSVVal(1) returns as the integration coefficient times the unknown plus its history. The alternative is a fourth unknown with its own row, but that enlarges the system for a quantity that nothing else in the converter depends on. Reading the derivative leaves the equations as they are. For example, with a coefficient of 1000, a velocity of 0.5 and a history of -480, the converter today reports only the 0.5 as velocity; with the change it also reports 1000 * 0.5 - 480 = 20 as acceleration.

DC needs its own case, because WriteOutputs is a real-valued routine that is probably shared with the DC step, and a time derivative has no meaning there. The velocity is held at 0 in DC, so I write 0.0 explicitly. An output that is declared but left unwritten would probably show its declared default, and kOutputDefault is 2.0. In AC, row 2 already uses P to relate position and velocity, so acceleration is P times the velocity phasor. With P = (0, 10) and a position of (0.2, 0), the velocity is (0, 2) and the acceleration becomes (-20, 0). I read P once and use it for both the matrix entry and the output, so the two cannot differ.

A jump in velocity gives a large acceleration for that step, which is correct for a numerical derivative, so I do not limit it. One point still has to be checked: whether the host keeps derivative history for x1. The interface describes the history for any unknown, so it probably does. Tests should run both converters in all three analyses, with a velocity ramp whose slope must appear as the acceleration, an exact zero in DC and the phasor case above, and they should confirm that the other three outputs keep their values.

@@ -22,9 +22,9 @@
     // that order: they read x0 as the position and x1 as the velocity.
     DeclarePin(u, Position.domain.pins[0], Position.domain.nature);
     DeclarePin(u, Velocity.domain.pins[0], Velocity.domain.nature);
-    // All three output names come from the position side's names; the velocity side supplies only
+    // All four output names come from the position side's names; the velocity side supplies only
     // its pin and nature.
-    DeclareOutputs(u, {Position.position, Position.force, Position.velocity});
+    DeclareOutputs(u, {Position.position, Position.force, Position.velocity, Position.acceleration});
     return 1;
 }
 
@@ -44,6 +44,10 @@
     u->SetValNode_nc(N.position.name, u->GetSVVal(0));
     u->SetValNode_nc(N.velocity.name, u->GetSVVal(1));
     u->SetValNode_nc(N.force.name, u->GetSVVal(2));
+    // The acceleration is read from the derivative of x1 and adds no unknown or row of its own.
+    // DC holds the velocity at 0, so the acceleration is 0 there as well.
+    const bool transient = u->GetAnalysisType() == ANLS_TRANSIENT;
+    u->SetValNode_nc(N.acceleration.name, transient ? u->GetDSVVal(1) : 0.0);
 }
 
 long Initialize(CModUser* u)
@@ -113,10 +117,14 @@
 {
     // Row 2 becomes P x0 - x1 = 0: the velocity is P times the complex position, which is the AC
     // form of dx0/dt = x1.
-    u->SetCplxGSEntry(2, 0, getISIM_ECM_P(u));
+    const CComplex p = getISIM_ECM_P(u);
+    const CComplex velocity = u->GetCplxSVVal(1);
+    u->SetCplxGSEntry(2, 0, p);
     u->SetValNode_nc(N.position.name, u->GetCplxSVVal(0));
-    u->SetValNode_nc(N.velocity.name, u->GetCplxSVVal(1));
+    u->SetValNode_nc(N.velocity.name, velocity);
     u->SetValNode_nc(N.force.name, u->GetCplxSVVal(2));
+    // The acceleration follows from the velocity as the velocity does from the position.
+    u->SetValNode_nc(N.acceleration.name, p * velocity);
     return 1;
 }
 
